When one of the fuzzer's own checks fails, the run just aborts. Nothing says whether a transfer was still running after the board fell silent or a save kept part of a block, nor whether it was a load or a save, or what state it was in. Whoever picks up the crashing input has to replay it in a debugger to learn even that. A failing check should explain itself on stderr before the abort: which check, which transfer, how it ended and where it stood. Inputs that pass should stay silent, and the checks themselves should not change.

There are two hand-made checks here, and both end in a bare std::abort(). One sits at the end of Play and fires when transfer.End() is still Running after the loop of thirty silent seconds. The other sits in the save branch and fires when the save did not complete and the length of its program is not a multiple of xmodem::kDataSize. In both cases the process dies without a word about the cause. At best a stack trace shows which abort was reached, and the values that led there are lost.

Those values are exactly what I need to begin an investigation. For the silence check I want to know whether the transfer was a load or a save, because Play is a template shared by both, and how much time really passed. For the save check I want the end that was reached and the number of surplus bytes. A save that ended Cancelled with a partial block points to different code than one that ended TimedOut. The state of the link and of ctrl-C also matters, because the events in the input change both.

I put the report into one template, Fail, which takes the rig, the transfer and a short text for the check, prints, and then aborts. Printing separately at each abort would repeat the common fields, and the two copies would drift apart. Since Fail knows the Transfer type, it derives the word load or save itself and adds what only that type offers: whether the file dialog is due for a load, and the program's size with its remainder for a save. It is marked [[noreturn]], so a failed check still cannot continue into the rest of the run.

For the end I considered xmodem::EndReason, which the program already has. It is worded for scripts, however, and it is empty for a completed transfer. Its text for Running, the one value the silence check always reports, would still have to be checked. The enumerator's own name is more useful to someone searching the code, so a small EndName spells out each one. Its switch has no default, which lets a compiler with switch warnings point out an enumerator added later, and a value outside the enum prints as unknown.

Take a load that is still running when the input is used up, with the clock at 1500 ms. Today the loop adds 1000 ms thirty times and the process aborts silently. With the report, and if nothing else moves the clock, the first line reads "xmodem load: still running after 30000 ms of silence", and the next line gives end Running and clock 31500 ms. I measure the silence from a reading of rig.now taken before the loop instead of printing a fixed 30000, because a transfer waiting for room to send probably moves the clock as well.

Now take a save that ends TimedOut while holding 200 bytes. The remainder of 200 by 128 is 72, so whole is false and today's outcome is again a silent abort. The new report says "xmodem save: kept part of a block without completing", names TimedOut, and closes with "program 200 bytes, 72 past the last whole block". A save holding 256 bytes at the same end passes before and after, and prints nothing.

The conditions of both checks, the number of silent seconds and the final std::abort() must stay as they are, since the fuzzing engine recognises a finding by the abort. All output happens after a check has already failed, so passing inputs pay only for one extra read of the clock value. I leave the block timeout out of the report: it follows from the first byte of the input, which is needed for a replay anyway. The output goes to stderr, which is not fully buffered, so the text is written before the abort.

The header comment lists the checks, so it should also mention the report. There is no natural unit test for a process that aborts. What is worth confirming by hand is that temporarily inverting either condition yields the matching text followed by an abort, for a load as well as a save in the silence check. An ordinary run over passing inputs should show no report at all.

@@ -1,8 +1,10 @@
 // XMODEM load and save against a board sending anything at any pace. The first byte chooses the
 // transfer; the rest is read as events: bytes arriving, time passing, ctrl-C, the link dropping.
 // Checks: no crash, a save keeps only whole blocks, and once the board falls silent every
-// transfer ends within its time-outs, whatever came before.
+// transfer ends within its time-outs, whatever came before. A failed check says on stderr which
+// one it was and where the transfer stood, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,6 +47,49 @@
   void Drop() { kept.Tx.DiscardPending(); }
 };
 
+// The enumerator as written in the code, for the report of a failed check.
+const char* EndName(xmodem::End end) {
+  using xmodem::End;
+  switch (end) {
+    case End::Running:
+      return "Running";
+    case End::Completed:
+      return "Completed";
+    case End::Cancelled:
+      return "Cancelled";
+    case End::NoProgram:
+      return "NoProgram";
+    case End::TimedOut:
+      return "TimedOut";
+    case End::TooManyTries:
+      return "TooManyTries";
+    case End::PeerCancelled:
+      return "PeerCancelled";
+    case End::LinkLost:
+      return "LinkLost";
+  }
+  return "unknown";
+}
+
+// Says which check failed and where the transfer stood, then aborts.
+template <typename Transfer>
+[[noreturn]] void Fail(const Rig& rig, const Transfer& transfer, const std::string& check) {
+  constexpr bool kLoading = std::is_same_v<Transfer, XmodemLoader>;
+  std::fprintf(stderr, "xmodem %s: %s\n", kLoading ? "load" : "save", check.c_str());
+  std::fprintf(stderr, "  end %s, clock %lld ms, %s, ctrl-C %s, %d received bytes unread\n",
+               EndName(transfer.End()), static_cast<long long>(rig.now),
+               rig.online ? "online" : "offline", rig.cancel ? "set" : "clear",
+               static_cast<int>(rig.kept.Rx.Pending()));
+  if constexpr (kLoading) {
+    std::fprintf(stderr, "  file dialog %s\n", transfer.WantsProgram() ? "due" : "not due");
+  } else {
+    const size_t length = transfer.Program().size();
+    std::fprintf(stderr, "  program %zu bytes, %zu past the last whole block\n", length,
+                 length % xmodem::kDataSize);
+  }
+  std::abort();
+}
+
 template <typename Transfer>
 void Play(Rig& rig, Transfer& transfer, const uint8_t* data, size_t size,
           const std::string& program) {
@@ -76,12 +121,16 @@
     }
   }
   // Silence from now on: every wait has an end.
+  const int64_t silentSince = rig.now;
   for (int second = 0; second < 30 && transfer.End() == xmodem::End::Running; ++second) {
     rig.now += 1000;
     transfer.Step();
     rig.Drop();
   }
-  if (transfer.End() == xmodem::End::Running) std::abort();
+  if (transfer.End() == xmodem::End::Running) {
+    Fail(rig, transfer,
+         "still running after " + std::to_string(rig.now - silentSince) + " ms of silence");
+  }
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
     Play(rig, save, data + 1, size - 1, "");
     const size_t length = save.Program().size();
     const bool whole = save.End() == xmodem::End::Completed || length % xmodem::kDataSize == 0;
-    if (!whole) std::abort();
+    if (!whole) Fail(rig, save, "kept part of a block without completing");
   } else {
     XmodemLoader load(rig.Context(), blockTimeout);
     load.Start();
